The network tests claim more about carrying bytes than they check. `ConnectReachesALoopbackListenerAndCarriesBytesBothWays` only sends from the client to the server. The test for a duplicated descriptor writes one byte and never looks whether the server receives it. The test for a stream without a descriptor sends in one direction only. A connection that works only one way would pass all three. Please make these tests confirm that data arrives at the other end in both directions, including through a duplicated descriptor once it is used as a stream again. The existing expectations should stay in force.

The clearest gap is in the loopback test. Its name promises bytes both ways, but the body writes `hello` on `client`, reads it on `server` and stops there. Nothing is ever sent from `server` to `client`. If `connect` returned a stream whose receiving half did not work, this test would still pass, and its name would suggest that the case is covered.

The other two tests have the same weakness in milder forms. In the descriptor test, `::write(duplicate->get(), "x", 1)` is expected to return 1, and the comment takes that as proof that the connection survived. A return value of 1 only means that the kernel accepted the byte into a send buffer. The `server` end exists in that test but is never read. In the pipe test, `x` goes from `pipe.ends[0]` to `pipe.ends[1]`, so the receiving side of the stream that was offered for duplication is never exercised.

All three need the same step: send a text into one stream, expect it out of the other, then swap the roles. Written out in each test, that is six near-identical blocks of buffer, read, write and comparison, so I prefer one fixture helper, `expectCarries`, which takes the two streams and the text. It uses the `read` and `write` of this network layer, so a failure arrives as an error value and `unwrap` throws it into the test. The alternative of calling KJ's stream methods directly would bypass the wrappers that the loopback test exercises today, and I want to keep that coverage.

The order inside the helper matters. The loopback test currently waits for the write before it starts the read, which works because five bytes fit into a socket buffer. An in-memory pipe has no such buffer, so a write waited for without a reader would never finish. The helper therefore starts the read, waits for the write and only then waits for the read. That order suits sockets and pipes alike. The old order in the loopback test was a convenience explained by its comment, not something the test asserted, so giving it up loses no expectation.

With the present lines, the loopback test compares one value: the server receives `hello`. With the new lines, the server still has to receive `hello`, and the client then has to receive `hello back`, which is ten bytes in the other direction. The texts differ on purpose: a failed comparison prints the expected text, and that tells which direction broke even though the comparison sits in a shared helper.

The descriptor test needs some care. I keep the raw `::write` and its expected result, because it shows that the bare descriptor number is usable. Right after it, the server reads one byte and expects `x`. This also empties the stream for what follows. If `x` stayed unread, the 18-byte read for `from the duplicate` would return `xfrom the duplicat`, and the test would fail for a reason unrelated to the duplicate.

To check the receiving direction of the duplicate, I hand it to `wrapSocketFd` of the executor's I/O provider, which takes an already connected socket and owns the descriptor from then on. The result is an ordinary `AsyncIoStream`, so the helper works on it unchanged. This comes after the `fcntl` check on the original number, because that check relies on no descriptor being opened in between. It also comes after the last use of `duplicate->get()`, since the descriptor is moved out there.

In the pipe test, the check that the pointer is still set and the check on the logged line stay as they are, and both still run before any bytes are sent. The single `x` gives way to one text in each direction, a stricter form of the same check. The comment there speaks of the byte sent below, so it has to speak of the texts instead. Only test code changes, and the new expectations follow from the documented behaviour: a duplicate keeps the connection open, and a stream without a descriptor is left untouched.

@@ -48,6 +48,17 @@
     return {kj::mv(client), receiver->accept().wait(waitScope)};
   }
 
+  // Sends `text` into `from` and expects it to come out of `to`. The read is started before the
+  // write, as an in-memory pipe hands bytes over only to a waiting reader. Texts that differ between
+  // the calls of a test tell which of them failed.
+  void expectCarries(kj::AsyncIoStream& from, kj::AsyncIoStream& to, kj::StringPtr text) {
+    auto received = kj::heapArray<kj::byte>(text.size());
+    auto reading = read(to, received.asPtr());
+    write(from, text.asBytes()).wait(waitScope).unwrap();
+    reading.wait(waitScope).unwrap();
+    EXPECT_EQ(std::string(received.begin(), received.end()), text.cStr());
+  }
+
   // The two references below point into the executor, so it has to be declared first.
   ThreadLocalExecutor<AsyncBehavior::primary> executor;
   kj::WaitScope& waitScope = executor.waitScope();
@@ -57,13 +68,8 @@
 TEST_F(NetworkTest, ConnectReachesALoopbackListenerAndCarriesBytesBothWays) {
   auto [client, server] = connectedPair();
 
-  const unsigned char hello[] = {'h', 'e', 'l', 'l', 'o'};
-  // Five bytes fit into the socket's buffer, so this write ends although nobody reads yet.
-  write(*client, kj::arrayPtr(hello, sizeof(hello))).wait(waitScope).unwrap();
-  unsigned char received[sizeof(hello)] = {};
-  read(*server, kj::arrayPtr(received, sizeof(received))).wait(waitScope).unwrap();
-
-  EXPECT_EQ(std::string(received, received + sizeof(received)), "hello");
+  expectCarries(*client, *server, "hello");
+  expectCarries(*server, *client, "hello back");
 }
 
 TEST_F(NetworkTest, ConnectToAClosedPortFailsWithTheHostAndPortInTheMessage) {
@@ -224,6 +230,16 @@
   EXPECT_EQ(::fcntl(original, F_GETFD), -1) << "the original descriptor is still open";
   // Shows that closing the first descriptor did not close the connection.
   EXPECT_EQ(::write(duplicate->get(), "x", 1), 1);
+  // The write above ends once the system has buffered the byte; only the server can tell that it
+  // arrived. Reading it also leaves the connection empty for the texts below.
+  char received = 0;
+  server->read(&received, 1).wait(waitScope);
+  EXPECT_EQ(received, 'x');
+
+  // The duplicate serves as a full stream again, in both directions.
+  auto rewrapped = executor.ioProvider().wrapSocketFd(kj::mv(*duplicate));
+  expectCarries(*rewrapped, *server, "from the duplicate");
+  expectCarries(*server, *rewrapped, "to the duplicate");
 }
 
 TEST_F(NetworkTest, AStreamWithoutDescriptorIsLeftUntouched) {
@@ -233,16 +249,13 @@
   EXPECT_FALSE(duplicateFdAndCloseOriginal(kj::mv(pipe.ends[0])).has_value());
 
   // `kj::mv` is only a cast, so the pointer stays set unless the function takes the stream. The
-  // byte sent below shows that the pipe still works too.
+  // texts sent below show that the pipe still works too, in both directions.
   ASSERT_NE(pipe.ends[0].get(), nullptr);
   EXPECT_EQ(
       capture.lines(),
       std::vector<std::string>{"debug|Fd cannot be duplicated. Stream is not backed by a file descriptor."});
-  char received = 0;
-  auto reading = pipe.ends[1]->read(&received, 1);
-  pipe.ends[0]->write("x", 1).wait(waitScope);
-  reading.wait(waitScope);
-  EXPECT_EQ(received, 'x');
+  expectCarries(*pipe.ends[0], *pipe.ends[1], "from the kept stream");
+  expectCarries(*pipe.ends[1], *pipe.ends[0], "to the kept stream");
 }
 
 }  // namespace
